On Windows, the operations that cover the whole secure store stop half done when one file is blocked. `borrarTodo` leaves the remaining keys undeleted, and `apartar` leaves the store split between two folders. Both also report success if the folder listing breaks off midway.

A failed `apartar` should put back what it moved, and name any file that cannot return and where it is. `borrarTodo` should delete every key it can and name those that stayed. Both should fail on an incomplete listing. Opening a store should still tolerate one, and successful operations should behave as today.

The whole-store operations walk the result of `listar()` and handle each file in turn, and both give up at the first file that fails. The comments admit it: in `borrarTodo` a failure stops the loop with the earlier keys already deleted, and in `apartar` what was already moved remains in the new folder. Each file gets patient retries, but nothing looks after the group as a whole.

The `apartar` case is the worse one. Its contract is to set the whole store aside or throw `ErrorAlmacen`. After a failure today, some keys are in the new folder and the rest are still in the store. The moved ones then probably read as keys that were never written, and the exception names only the file that failed, not the folder that holds the others.

Take a store that lists `a`, `b` and `c`, where another program holds `b` open without sharing deletion. At present `apartar` moves `a`, tries `b` until the attempts run out and throws "No se pudo apartar b" followed by the system's text. So `a` sits in the new folder while `b` and `c` are in the old one. With the change, `a` moves back, the new folder is removed, and the same text is thrown over a store that still has all three files.

For `borrarTodo` there is nothing to undo, since a deleted key is gone. The useful behaviour there is the opposite one: carry on and remove as much as possible. With the same three files, today `a` is deleted, `b` fails and `c` survives only because it comes after `b`. Afterwards `a` and `c` are both deleted, and the error names `b`.

Carrying on raises a question about time. `kIntentosArchivoOcupado` is 8, so one permanently busy file costs seven pauses, about 0.7 s with the real waits. If every key had its own series, two busy keys would cost 1.4 s and a folder full of them would block the worker for much longer. I therefore want the whole group to share a single series of pauses.

`reintentarSiOcupado` already allows that, because it only needs an operation that returns an error code. `procesarGrupo` gives it an operation that makes one pass over the names still pending, keeps the busy ones for the next pass and returns the first busy error. A file that fails for any other reason goes to a separate list and is not tried again, which matches how a single file is treated. An empty group succeeds on the first pass without any pause.

In `apartar` I keep the forward moves one at a time, with the existing retries, and stop at the first failure. Trying the remaining files as well would only add moves to undo. The way back, in `devolver`, is a group operation: every file that can return should return, even if one of them is stuck. It uses no replace flag, so a file that has meanwhile appeared in the store under the same name is not overwritten.

The undo can fail too, for example when a scanner opens `a` just after it has moved. Hiding that would be wrong, so the message then reads "No se pudo apartar b (quedan en", followed by the new folder's path and the names left there, and ends with the system's text for the original error. The folder is removed only when nothing stayed behind, and `RemoveDirectoryW` refuses a folder that is not empty in any case.

The second gap is in `listar`. Its loop ends when `FindNextFileW` returns false, and that happens both at the end of the folder and on a real error; the code never checks which one it was. A search that breaks off after `a` yields a list with just `a`. `apartar` would then move that file and return a path as if the store were empty. `GetLastError` tells the cases apart, because a normal end gives `ERROR_NO_MORE_FILES`, and it must be read before `FindClose`, which may overwrite it.

The callers need different reactions to a broken listing, so `listar` hands the error back through `corte` instead of throwing. The constructor only looks for leftover temporary files, which cost nothing but disk space, so it ignores `corte` and the store opens as it does now. `apartar` checks it before creating the new folder and moves nothing. `borrarTodo` deletes the keys that were read and complains afterwards. A search that cannot start still throws as before, except for the empty result on `ERROR_FILE_NOT_FOUND`.

This also settles the order inside `apartar`. Today it creates the new folder first and lists afterwards, so a failed listing leaves an empty folder behind. Listing first avoids that, and the new folder is a sibling of the store, so it could not have turned up in the list anyway. The guard's file is still skipped by a comparison that ignores case, and a store holding nothing else still yields a new, empty folder and its path.

Single attempts become small functions, because both the retry loop and the group pass need them. `intentarBorrar` replaces `borrarArchivo` and keeps treating a missing file as deleted, so `borrar` gives the same results and the same text. `intentarMover` covers the three moves: the way out, the way back and the final rename in `escribir`, which passes `MOVEFILE_REPLACE_EXISTING` and so still replaces the old value. Both functions keep their path strings alive until `GetLastError` has been read.

I considered renaming the whole store folder in one step, which would need no undo. The guard's file rules that out: it must stay where it is, in use by the running kiosk. Undoing the moves does not help if the process is killed between two of them; that would need a record on disk to be read at the next opening. I leave that out, because this change is about failures the code is told of and can answer.

A test should hold one key open without delete sharing, call `borrarTodo` and check that it throws, that the other keys are gone and that the wait function ran seven times, also with two keys held. For `apartar`, it should hold one file in the same way and check that every key still reads its value and that no folder with "-apartado-" in its name remains. The wait function passed to `abrirAlmacenSeguroWin` also offers a way to release the file midway, after which both operations should succeed. A broken listing is hard to provoke from outside, so that branch probably has to rest on review.

@@ -85,6 +85,62 @@
   return valor;
 }
 
+// One attempt at moving a file or folder, with the result that reintentarSiOcupado expects. Unless
+// opciones holds MOVEFILE_REPLACE_EXISTING, a name already taken at the destination is an error.
+DWORD intentarMover(const std::wstring& desde, const std::wstring& hacia, DWORD opciones) {
+  return ::MoveFileExW(desde.c_str(), hacia.c_str(), opciones | MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                                        : ::GetLastError();
+}
+
+// A file of a group that could not be handled, and the system's reason.
+struct Fallo {
+  std::wstring nombre;
+  DWORD error;
+};
+
+// Applies operacion, a single attempt on one file, to every name, and returns the files that failed.
+// One failure does not keep the others from being handled. The group shares one series of attempts:
+// each pass takes only the files that were busy in the pass before, so many busy files wait no longer
+// than one does.
+std::vector<Fallo> procesarGrupo(std::vector<std::wstring> nombres,
+                                 const std::function<DWORD(const std::wstring&)>& operacion,
+                                 const std::function<void(int)>& esperar) {
+  // Failures that waiting does not cure; these files are not tried again.
+  std::vector<Fallo> definitivos;
+  // The busy files of the latest pass.
+  std::vector<Fallo> ocupados;
+  reintentarSiOcupado(
+      [&]() -> DWORD {
+        ocupados.clear();
+        for (const auto& nombre : nombres) {
+          const DWORD r = operacion(nombre);
+          if (r == ERROR_SUCCESS) continue;
+          if (archivoOcupado(r))
+            ocupados.push_back({nombre, r});
+          else
+            definitivos.push_back({nombre, r});
+        }
+        nombres.clear();
+        for (const auto& fallo : ocupados) nombres.push_back(fallo.nombre);
+        // A busy error asks for another pass; without one there is nothing left to try.
+        return ocupados.empty() ? ERROR_SUCCESS : ocupados.front().error;
+      },
+      esperar);
+  // Still busy after the last attempt.
+  definitivos.insert(definitivos.end(), ocupados.begin(), ocupados.end());
+  return definitivos;
+}
+
+// The names of the files that failed, as "a, b, c", for the error texts.
+std::string enumerar(const std::vector<Fallo>& fallos) {
+  std::string texto;
+  for (const auto& fallo : fallos) {
+    if (!texto.empty()) texto += ", ";
+    texto += win::utf8(fallo.nombre);
+  }
+  return texto;
+}
+
 // Creates the missing parent folders too. SHCreateDirectoryExW wants a full path, which
 // rutaCompleta has prepared by the time the store is built.
 void crearCarpeta(const std::wstring& carpeta) {
@@ -101,14 +157,17 @@
 }
 
 // Opening a key to read it, moves, and deletions of keys go through reintentarSiOcupado, because
-// another program may hold a file for a moment. _esperar is the pause between those attempts.
+// another program may hold a file for a moment. _esperar is the pause between those attempts. Where
+// a group of files is handled as one, procesarGrupo shares the attempts among them.
 class AlmacenArchivosWin final : public AlmacenSeguro {
 public:
   AlmacenArchivosWin(std::wstring carpeta, std::function<void(int)> esperar)
       : _carpeta(std::move(carpeta)), _esperar(std::move(esperar)) {
     crearCarpeta(_carpeta);
-    // What an interrupted write left behind; failing to remove it only costs disk space.
-    for (const auto& [nombre, directorio] : listar())
+    // What an interrupted write left behind; failing to remove it only costs disk space. For the
+    // same reason a listing that broke off is good enough here, and corte is not looked at.
+    DWORD corte = ERROR_SUCCESS;
+    for (const auto& [nombre, directorio] : listar(corte))
       if (!directorio && esTemporal(nombre)) ::DeleteFileW(ruta(nombre).c_str());
   }
 
@@ -187,12 +246,7 @@
     if (error == ERROR_SUCCESS) error = alCerrar;
     if (error == ERROR_SUCCESS) {
       error = reintentarSiOcupado(
-          [&] {
-            return ::MoveFileExW(temporal.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                       ? ERROR_SUCCESS
-                       : ::GetLastError();
-          },
-          _esperar);
+          [&] { return intentarMover(temporal, destino, MOVEFILE_REPLACE_EXISTING); }, _esperar);
     }
     if (error != ERROR_SUCCESS) {
       ::DeleteFileW(temporal.c_str());
@@ -200,47 +254,84 @@
     }
   }
 
-  // Deleting a key that does not exist succeeds, as borrarArchivo accepts a missing file.
+  // Deleting a key that does not exist succeeds, as intentarBorrar accepts a missing file.
   void borrar(const std::string& clave) override {
     comprobar(clave);
-    borrarArchivo(win::utf16(clave), clave);
-  }
-
+    const std::wstring nombre = win::utf16(clave);
+    const DWORD r = reintentarSiOcupado([&] { return intentarBorrar(nombre); }, _esperar);
+    if (r != ERROR_SUCCESS) fallar("No se pudo borrar la clave " + clave, r);
+  }
+
+  // Deletes every key it can before it reports a failure, so one blocked file does not keep the
+  // others alive. The error names each key that stayed and gives the reason of the first.
   void borrarTodo() override {
     // listar has finished its search before the first deletion, so the folder does not change
-    // under it. A failure stops the loop with the earlier keys already deleted.
-    for (const auto& [nombre, directorio] : listar()) {
-      const std::string clave = win::utf8(nombre);
+    // under it.
+    DWORD corte = ERROR_SUCCESS;
+    std::vector<std::wstring> claves;
+    for (const auto& [nombre, directorio] : listar(corte)) {
       // Only key files; anything else in the folder stays.
-      if (directorio || !claveValida(clave)) continue;
-      borrarArchivo(nombre, clave);
-    }
+      if (directorio || !claveValida(win::utf8(nombre))) continue;
+      claves.push_back(nombre);
+    }
+    const std::vector<Fallo> fallos = procesarGrupo(
+        std::move(claves), [&](const std::wstring& nombre) { return intentarBorrar(nombre); }, _esperar);
+    if (fallos.size() == 1) fallar("No se pudo borrar la clave " + enumerar(fallos), fallos.front().error);
+    if (!fallos.empty()) fallar("No se pudieron borrar las claves " + enumerar(fallos), fallos.front().error);
+    // Last, because the keys that were read are better deleted than kept; others may remain.
+    comprobarListado(corte);
   }
 
   // Moves files and sub-folders into a new folder beside the store and returns its path; the
-  // store's folder stays in use. If one move fails, what was already moved remains in the new
-  // folder.
+  // store's folder stays in use. If one move fails, what was already moved goes back, so the store
+  // is not left split between two folders; the error names whatever could not return.
   std::string apartar() override {
+    // Listed before the new folder is created, so a listing that fails or breaks off changes
+    // nothing on the disk.
+    DWORD corte = ERROR_SUCCESS;
+    const std::wstring guardia = win::utf16(kArchivoInstancia);
+    std::vector<std::wstring> nombres;
+    for (const auto& entrada : listar(corte)) {
+      // Compared without regard to case, as Windows treats file names.
+      if (_wcsicmp(entrada.first.c_str(), guardia.c_str()) == 0) continue;  // the guard stays with the running kiosk
+      nombres.push_back(entrada.first);
+    }
+    comprobarListado(corte);
+
     const std::wstring destino = carpetaNueva();
-    const std::wstring guardia = win::utf16(kArchivoInstancia);
-    for (const auto& [nombre, directorio] : listar()) {
-      // Compared without regard to case, as Windows treats file names.
-      if (_wcsicmp(nombre.c_str(), guardia.c_str()) == 0) continue;  // the guard stays with the running kiosk
+    std::vector<std::wstring> movidos;
+    movidos.reserve(nombres.size());
+    for (const auto& nombre : nombres) {
       const std::wstring origen = ruta(nombre), hacia = destino + L"\\" + nombre;
-      const DWORD r = reintentarSiOcupado(
-          [&] {
-            // No replace flag: the destination was created empty just before, so a name already
-            // there is an error.
-            return ::MoveFileExW(origen.c_str(), hacia.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
-                                                                                        : ::GetLastError();
-          },
-          _esperar);
-      if (r != ERROR_SUCCESS) fallar("No se pudo apartar " + win::utf8(nombre), r);
+      // No replace flag: the destination was created empty just before, so a name already there is
+      // an error.
+      const DWORD r = reintentarSiOcupado([&] { return intentarMover(origen, hacia, 0); }, _esperar);
+      // The first failure ends it: moving the rest would only give more to bring back.
+      if (r != ERROR_SUCCESS) {
+        const std::string resto = devolver(destino, movidos);
+        fallar("No se pudo apartar " + win::utf8(nombre) + resto, r);
+      }
+      movidos.push_back(nombre);
     }
     return win::utf8(destino);
   }
 
 private:
+  // Brings back into the store what a failed apartar had moved to destino, and removes that folder
+  // once it is empty. Returns what the error text must add: nothing when every file is back, or else
+  // the folder and the names that remain in it.
+  std::string devolver(const std::wstring& destino, const std::vector<std::wstring>& movidos) const {
+    // No replace flag here either: a file that took the name in the store meanwhile is kept.
+    const std::vector<Fallo> fallos = procesarGrupo(
+        movidos,
+        [&](const std::wstring& nombre) { return intentarMover(destino + L"\\" + nombre, ruta(nombre), 0); },
+        _esperar);
+    if (!fallos.empty()) return " (quedan en " + win::utf8(destino) + ": " + enumerar(fallos) + ")";
+    // Failing to remove it leaves an empty folder, which harms nothing.
+    ::RemoveDirectoryW(destino.c_str());
+    return {};
+  }
+
   // "<folder>-apartado-<date>-<time>", a number added while one of that name exists.
   std::wstring carpetaNueva() const {
     SYSTEMTIME t;
@@ -264,20 +355,28 @@
     if (!claveValida(clave)) throw ErrorAlmacen("Clave no permitida en el almacén");
   }
 
+  // For the operations that promise to cover the whole folder: throws when listar broke off.
+  static void comprobarListado(DWORD corte) {
+    if (corte != ERROR_SUCCESS) fallar("No se pudo leer entera la carpeta del almacén", corte);
+  }
+
   std::wstring ruta(const std::wstring& nombre) const { return _carpeta + L"\\" + nombre; }
 
-  // Takes the file's name as found on disk and the key for the error text. A file that is already
-  // gone counts as deleted.
-  void borrarArchivo(const std::wstring& nombre, const std::string& clave) {
+  // One attempt at deleting the file of that name in the store's folder. A file that is already gone
+  // counts as deleted.
+  DWORD intentarBorrar(const std::wstring& nombre) const {
     const std::wstring archivo = ruta(nombre);
-    const DWORD r = reintentarSiOcupado(
-        [&] { return ::DeleteFileW(archivo.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, _esperar);
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) fallar("No se pudo borrar la clave " + clave, r);
+    if (::DeleteFileW(archivo.c_str())) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
   }
 
   // Each entry's name, with true for a folder. Callers need the flag because a folder's name could
-  // also be a valid key.
-  std::vector<std::pair<std::wstring, bool>> listar() const {
+  // also be a valid key. A search that cannot start throws. One that breaks off midway returns the
+  // entries read so far and leaves the error in corte, which is ERROR_SUCCESS for a whole list; each
+  // caller decides what a partial list is worth.
+  std::vector<std::pair<std::wstring, bool>> listar(DWORD& corte) const {
+    corte = ERROR_SUCCESS;
     std::vector<std::pair<std::wstring, bool>> nombres;
     WIN32_FIND_DATAW datos;
     HANDLE busqueda = ::FindFirstFileW(ruta(L"*").c_str(), &datos);
@@ -292,7 +391,11 @@
       if (nombre != L"." && nombre != L"..")
         nombres.emplace_back(nombre, (datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (::FindNextFileW(busqueda, &datos));
+    // FindNextFileW returns false at the end of the folder and on a failure alike; only the error
+    // tells them apart, and it is read before FindClose can replace it.
+    const DWORD fin = ::GetLastError();
     ::FindClose(busqueda);
+    if (fin != ERROR_NO_MORE_FILES) corte = fin;
     return nombres;
   }
 
